A search started from the main window runs to its end before the window responds again, yet the mouse pointer keeps its normal shape, so a long search looks like a hung program. Show the busy pointer while the word list is being searched. It must be back to normal before any message box about the search opens, so that the box does not look blocked.

searchIntoResults calls tovrel::search directly and continues only once it has a SearchOutcome. The call is synchronous, so the event loop does not run during the pass over the word list, and the window neither repaints nor reacts to clicks. Nothing around the call touches the cursor, so someone with a long list or a slow disk cannot tell a working search from a stuck window. The override cursor of QGuiApplication suits this, because it applies to all the program's windows and does not need the event loop to be set.

The extent of the override matters more than the call that sets it. After the search, the switch on outcome.status can open a message box for RefusedInput or Unreadable, and a Done outcome with skipped.count above 0 leads to showSkippedRecords. An override that lasted for all of searchIntoResults, or for a whole button command, would still be active while those modal boxes wait for OK, and would suggest that they cannot be clicked. I therefore limit it to the search call, in a small helper that returns the outcome. If several searches follow one another, each sets and restores its own cursor, which is harmless.

Inside the helper I use an object whose destructor restores the cursor, rather than a plain pair of calls around the search. The result can then be returned directly, and the cursor also comes back if the search throws, for example because it runs out of memory while building the text. Qt keeps override cursors on a stack, so an override that some other code has already set is in force again afterwards. Copying the object is disabled, since a copy would restore once too often.

Take a search that ends with Done and a count of 3. Today QGuiApplication::overrideCursor() is null throughout; with the helper it is Qt::WaitCursor during tovrel::search and null again before resultCounter_ grows by 3. For an outcome of RefusedInput, the kNoSymbols message appears with no override cursor today, and it still does with the helper, because the helper has returned before the switch starts. The arguments reach the search unchanged, so the status, text and count are the same. The view made from typedWord() stays valid, because the temporary string lives until the end of the full expression that contains the call.

A test can pin down the restoring half: a Desktop recorder can check in showMessage that QGuiApplication::overrideCursor() is null, for refused input and for an unreadable list, and the test can check the same after Command1_Click returns. The busy shape itself is harder to observe, since no test code runs during the synchronous search. It should be checked by hand with a large list, also because the moment at which the new shape appears probably depends on the window system. A very short search may show it only briefly or not at all, which I accept rather than adding a delay that would need a timer.

@@ -8,8 +8,10 @@
 #include "ui/widgets/results_box.h"
 #include "ui/windows/main/secondary_windows.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,24 @@
     for (char32_t& c : typed)
         c = tovrel::toLower(c);
     return typed == keyword;
+}
+
+// The busy pointer over all windows of the program, for as long as it lives.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// The search holds up the window until it ends, so the pointer shows that it
+// runs. The pointer is back to normal on return, before any message box about
+// the outcome opens.
+tovrel::SearchOutcome searchWithBusyPointer(tovrel::SearchMode mode, std::u32string_view typed,
+                                            const tovrel::WordList& list, tovrel::Listing listing) {
+    const BusyPointer busyPointer;
+    return tovrel::search(mode, typed, list, listing);
 }
 
 } // namespace
@@ -133,7 +153,7 @@
 // counted; then the no-result rule, which looks at the box, not at the count.
 void formain::searchIntoResults(tovrel::SearchMode mode, tovrel::Listing listing) {
     const bool boxWasEmpty = Text1->toPlainText().isEmpty();
-    const tovrel::SearchOutcome outcome = tovrel::search(mode, typedWord(), wordList_, listing);
+    const tovrel::SearchOutcome outcome = searchWithBusyPointer(mode, typedWord(), wordList_, listing);
     switch (outcome.status) {
     case tovrel::SearchOutcome::Status::RefusedInput:
         desktop_.showMessage(this, QString::fromLatin1(tovrel::messages::kNoSymbols));
